Preparing a picture for the encoder runs entirely on the caller's thread, while the encoder itself may use as many threads as the machine has. For large pictures this conversion to yuv420p holds up every export. When the encoder still holds the last picture's buffer, that old picture is also copied, although it is zeroed straight afterwards. Please make large pictures use the available cores for the conversion and drop the pointless copy. Small pictures should not pay for threads they do not need. The encoder must receive the same bytes as today, so that exported files do not change.

In encode(), everything between the stride check and avcodec_send_frame() happens on the calling thread. The frame is made writable, cleared if its buffer is new, and then a single call to bgrxToYuv420() converts the whole picture. That call visits every pixel, so its cost grows with width times height. No other core helps with it, however many there are.

This matters because the encoder settings were chosen for speed. The comment above pictureOptions() says that H.264 must encode 720p30 at ten times real time or more. That leaves about 3.3 ms per picture for everything, including the conversion. I have no measurement of the conversion's share, but an integer loop over 921,600 pixels is probably not negligible against that budget, and a 4K picture has nine times as many pixels.

The second cost sits in the branch for a buffer that the encoder still holds. av_frame_make_writable() allocates a new buffer and copies the old picture into it. Because fresh is true, clearPicture() then zeroes that buffer, and the conversion overwrites it again. The copied content is never used. How often the encoders really keep a reference after a call is uncertain, and it may be rare, so I treat this as a cleanup of the same step and not as the main gain.

The conversion can be divided because of its contract. ColourConversion.h says that each chroma sample is the rounded mean of its own 2 x 2 pixels and that the arithmetic is integer. A horizontal band that starts on an even row therefore needs no pixel from its neighbours. It gives the same bytes as the same rows of a whole-picture call. Bands also write to separate rows of each plane, so the threads share no output.

I split the picture by rows and call the existing bgrxToYuv420() once per band with shifted pointers. convertRows() moves the pixel pointer and the luma pointer by top rows, and the two chroma pointers by top / 2 rows, each with its own stride. The offsets are computed in std::ptrdiff_t, so a large picture does not overflow an int. The colour arithmetic stays in one place, and this code only decides which rows each call gets.

The number of bands has three limits. A band should hold at least minBandPixels, which is 1280 * 180 or 230,400 pixels, so that starting a thread is worth its price. There are no more bands than std::thread::hardware_concurrency() reports, and at most maxBands, which is 8. When the core count is unknown the standard returns 0, which the clamp turns into 1. Both constants are estimates that bench_media_writer should confirm, so I keep them next to the other speed choices.

Take a 1280 x 720 picture on a machine with four cores. Today one call converts rows 0 to 719. With the new code 921,600 / 230,400 gives four bands, and they start at rows 0, 180, 360 and 540. Three helper threads take the later bands while the calling thread converts the first. With two cores there are two bands, starting at rows 0 and 360.

A 1920 x 1080 picture on eight cores shows why the split counts row pairs. The pixel count allows nine bands, and the limit makes that eight. There are 540 row pairs, which eight does not divide evenly, so the second band starts at pair 67, which is row 134, and the third at pair 135, which is row 270. Each start is even by construction. The last band ends at height itself, so no row is lost to rounding. An 854 x 480 picture has 409,920 pixels, gets one band and starts no thread.

I considered a lasting pool of worker threads, which would avoid starting threads for each picture. It would need state in the class and therefore a change to its header, along with a shutdown order to get right. Short-lived threads that are joined before convertPicture() returns need neither. They also keep the promise that the caller may reuse its pixels as soon as encode() comes back, because no helper can still be reading them.

Starting a thread can fail, for instance when the process has reached its thread limit. That should not spoil an export, since the calling thread can do the same work. So convertPicture() catches the exception and converts that band itself. The catch is for std::exception and not just std::system_error, because an allocation failure at that point would otherwise destroy helpers that are still joinable and end the program. The vector reserves its space before the first thread starts, for the same reason.

For the buffer I replace av_frame_make_writable() with newPicture(), which unreferences the frame, describes it from the codec context, allocates a buffer and clears it. Unreferencing only gives up our reference, so an encoder that still holds the old buffer keeps it intact. The frame loses its format, size and colour fields in the process, so they have to be set again. That is exactly the block open() has today, and I let open() use the same function so that the first picture and later ones cannot drift apart.

For a 1280 x 720 picture with no row padding, a buffer holds 1,382,400 bytes. Today a replaced buffer is filled by the copy, zeroed and then converted into, so those bytes are written three times. With newPicture() they are written twice. I keep the zeroing of the whole buffer, although only the row padding strictly needs it. clearPicture() exists so that two runs do not differ, and narrowing it would risk that for a small gain.

Failures keep their wording: a failed allocation still reports "cannot allocate a picture" with FFmpeg's code, in open() and in encode(). The one difference is that the frame then has no buffer instead of the old one. A further call finds it not writable and tries to allocate again, which is harmless. The writer documents that after a failure it only reports the failure again, so this probably never comes up.

A test should pin down that the split is invisible. It can convert a noisy 1280 x 720 picture in one bgrxToYuv420() call and again in bands that start on even rows, including uneven ones such as row 134, and compare all three planes. A second test should write the same large noisy pictures to two files and expect identical bytes, since a missing join would show there. A size below two bands' worth of pixels, such as 854 x 480, covers the path without helper threads. The build should also be checked for linking the platform's thread library where that is still separate.

@@ -2,7 +2,12 @@
 
 #include "platform/video/ColourConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -11,6 +16,11 @@
 namespace platform::video {
 
 namespace {
+
+// Large pictures are turned to yuv420p in bands of rows, one thread each. A band below this
+// size is not worth starting a thread for; beyond this many, memory is likely the limit.
+constexpr int minBandPixels = 1280 * 180;
+constexpr int maxBands = 8;
 
 // Chosen from bench_media_writer on a 2-core machine shared with a build: H.264 must encode
 // 720p30 at ten times real time or more, and only x264's fastest preset comes near that
@@ -40,6 +50,68 @@
     }
 }
 
+// Gives `f` a new, cleared picture buffer that fits the encoder `c`. The buffer it had is let
+// go without copying it: the encoder may still be reading there. Returns FFmpeg's code.
+int newPicture(const AVCodecContext* c, AVFrame* f) {
+    av_frame_unref(f);
+    f->format = c->pix_fmt;
+    f->width = c->width;
+    f->height = c->height;
+    f->color_range = c->color_range;
+    f->colorspace = c->colorspace;
+    f->color_primaries = c->color_primaries;
+    f->color_trc = c->color_trc;
+    const int rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) {
+        return rc;
+    }
+    clearPicture(f);
+    return 0;
+}
+
+int bandCount(int width, int height) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    const int64_t most = std::clamp(cores, 1, maxBands);
+    const int64_t worthwhile = static_cast<int64_t>(width) * height / minBandPixels;
+    return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, most));
+}
+
+// Converts the rows from `top` (even) up to but not including `bottom`; `pixels` and `out`
+// are those of the whole picture.
+void convertRows(const uint8_t* pixels, int stride, int width, int top, int bottom,
+                 const YuvPlanes& out) {
+    const std::ptrdiff_t row = top;
+    const std::ptrdiff_t chromaRow = top / 2;
+    bgrxToYuv420(pixels + row * stride, stride, width, bottom - top,
+                 {out.y + row * out.yStride, out.yStride, out.u + chromaRow * out.uStride,
+                  out.uStride, out.v + chromaRow * out.vStride, out.vStride});
+}
+
+// Converts a whole picture, a large one on several threads; all are done on return. Bands
+// start on even rows, so no chroma sample spans two and the bytes do not depend on the split.
+void convertPicture(const uint8_t* pixels, int stride, int width, int height,
+                    const YuvPlanes& out) {
+    const int bands = bandCount(width, height);
+    const auto topOf = [=](int band) {
+        return band == bands ? height : (height / 2) * band / bands * 2;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int top = topOf(band);
+        const int bottom = topOf(band + 1);
+        try {
+            helpers.emplace_back(convertRows, pixels, stride, width, top, bottom, out);
+        } catch (const std::exception&) {
+            convertRows(pixels, stride, width, top, bottom, out); // no thread to be had
+        }
+    }
+    convertRows(pixels, stride, width, 0, topOf(1), out);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 PictureEncoder::~PictureEncoder() = default;
@@ -93,20 +165,11 @@
         fail(error, "cannot describe the picture stream", rc);
         return nullptr;
     }
-    AVFrame* f = self->frame_.get();
-    f->format = c->pix_fmt;
-    f->width = c->width;
-    f->height = c->height;
-    f->color_range = c->color_range;
-    f->colorspace = c->colorspace;
-    f->color_primaries = c->color_primaries;
-    f->color_trc = c->color_trc;
-    rc = av_frame_get_buffer(f, 0);
+    rc = newPicture(c, self->frame_.get());
     if (rc < 0) {
         fail(error, "cannot allocate a picture", rc);
         return nullptr;
     }
-    clearPicture(f);
     return self;
 }
 
@@ -117,21 +180,19 @@
                                std::to_string(4 * c->width) + " bytes per row, got " +
                                std::to_string(stride));
     }
+    AVFrame* f = frame_.get();
     // The encoder may still hold the last picture's buffer; then this one gets a new one.
-    const bool fresh = av_frame_is_writable(frame_.get()) == 0;
-    int rc = av_frame_make_writable(frame_.get());
-    if (rc < 0) {
-        return fail(error, "cannot allocate a picture", rc);
-    }
-    if (fresh) {
-        clearPicture(frame_.get());
-    }
-    AVFrame* f = frame_.get();
-    bgrxToYuv420(
+    if (av_frame_is_writable(f) == 0) {
+        const int made = newPicture(c, f);
+        if (made < 0) {
+            return fail(error, "cannot allocate a picture", made);
+        }
+    }
+    convertPicture(
         pixels, stride, c->width, c->height,
         {f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2]});
-    frame_->pts = frames_;
-    rc = avcodec_send_frame(c, frame_.get());
+    f->pts = frames_;
+    const int rc = avcodec_send_frame(c, f);
     if (rc < 0) {
         return fail(error, std::string(c->codec->name) + " took no picture", rc);
     }
